The fighter route builders place their points at hand-written indices. The same numbers come back in the point count, the mark, the start of the turn home and the choice of the attack point, so adding or moving a point in a builder means correcting several literals that nothing checks against each other. Please rework the construction of these routes so that a point's place follows from the order in which the builder lays the points down, and the attack point follows from the target itself. The routes must come out exactly as today: positions, counts, marks, kinds, altitudes and random draws.

The builders write points through Put with a literal index and keep route.count up to date separately. In AirMainRouteBeyond, for example, the start goes to 0, the target to 2, the point before the target to 1 and the mirrored point to 3. The mark is then set to 2, ReturnTo receives 2 and 4, and SetFlight receives 2 again when the attack flag is set. All of these numbers describe a single fact, namely the order of the points, but each is written out separately.

The cause is that no helper knows how long the route is while the points before the turn home are being laid. ReturnTo needs the base of the turn and the index for a near return point, and both come from the caller. If someone inserts a point before the target and misses one of these literals, the code still compiles. The turn then starts from the wrong leg, or a point is overwritten.

The pairs passed today show that the arguments carry no information of their own. AirMainRoute has three points down and passes 1 and 3, AirMainRouteRandomStart also has three and passes 1 and 3, and AirMainRouteBeyond has four and passes 2 and 4. The base is always the number of points minus two, and the near index is always the number of points. AirMainRouteOffsetStart fits as well: it has two points and turns from base 0.

So I make route.count correct at every step. Begin sets it to 0, Append writes at route.count and then increments it, and AppendTarget records route.count as the mark before it appends the target. TurnHome then takes its base from route.count - 2, and ReturnTo no longer needs any index from its caller.

TurnPath returns the index of its last point relative to the base and never touches the route's count. TurnHome therefore has to set the count itself, to base plus the checked result plus one. I compute the base before the assignment, which keeps the arithmetic easy to read. A result of 0 still goes through Checked with the same kError text, so a turn that cannot be built fails as it does now.

I considered keeping the literal indices and giving them names, such as a constant for the target's position in each builder. That would make them easier to read, but there would still be several values to keep consistent, and the count would still be set separately. A small builder class around Route would also work, but the file is written as free functions on a Route&, and AddExit already appends at route.count. Extending that habit is the smaller step.

The turn home ends in three different ways, and the difference has to survive. In ReturnTo the return point follows the last point of the turn, and a near return point is placed once with no turn. In AirMainRouteOffsetStart the return point also follows the turn, but when it is near it stands twice. In ShortLegPoints it replaces the last point of the turn, and when near it also stands twice.

Replacing the last point is the one case that plain appending does not express. There I call TurnHome, decrement route.count and then append b, which overwrites the position in that slot. If TurnPath returns r from base 1, the present code sets the count to 1 + r, writes b at that index and ends with 2 + r points. In the new code TurnHome leaves the count at 2 + r, the decrement brings it to 1 + r, b goes to index 1 + r, and the count ends at 2 + r again.

As a concrete near case, take AirMainRoute with a at (0, 0), the target at (40000, 0) and b at (45000, 0). Today the points are (0, 0), (10000, 0) and (40000, 0). Then b goes to index 3, because it is 5000 m from the target and so below kNearTarget, and the exit goes to (145000, 0) at index 4, for a count of 5. Under the new lines StartAndTarget leaves a count of 3 and a mark of 2, ReturnTo appends b at 3, and AddExit appends (145000, 0) at 4. The result is the same five points.

For a far return point, take AirMainRouteOffsetStart with a turn that returns r. The present code sets the count to r + 1, writes b at r + 1 and the exit at r + 2, and ends with r + 3 points. In the new code two points are down, so the base is 0. TurnHome leaves the count at r + 1, and the two appends fill r + 1 and r + 2.

SetFlight gets a bool in place of attackIndex and compares against route.mark. In every builder that calls it the literal equals the mark: 2 in AirMainRoute and AirMainRouteBeyond, 1 in AirMainRouteOffsetStart and AirMainRouteRandomStart. This parameter change carries a trap, since a leftover `attack ? 2 : -1` would still compile and convert to true on both branches. All five calls must therefore change together. SetFighterAltitudes keeps its own selector, because that is a separate interface with -1 as its "no target" value.

The order of the random draws must not move, because the draws come from one process-wide generator and a shift would alter whatever is generated afterwards. DerivedAltitude keeps its place in AirMainRoute and AirMainRouteOffsetStart, and the CrtRand expression in AirMainRouteBeyond stays unchanged between laying the points and turning home. The point helpers make no draws, so laying the points in ascending order has no effect on the sequence.

The boundary at exactly 15 km also has to hold. ReturnTo currently skips the turn when the distance is strictly below kNearTarget. The new condition makes the turn when the distance is at or above kNearTarget, so a return point at exactly 15000 m still gets its turn. StartAndTarget keeps its strict comparison with near, and it still measures distance and direction from a, not from the shifted start.

The public signatures do not change, so the European and Pacific task force code calls the builders as before. A test should pin the full point list, count, mark, kinds and altitudes of each builder, with a return point at 5 km, one at exactly 15 km and one far away. It should run with the attack flag both set and clear, because a wrong bool conversion would show up with the flag clear. It should also reuse a Route that already holds a longer route, to confirm that Begin discards the old count.

@@ -15,36 +15,50 @@
 constexpr double kShortLegTarget = 10000.0;
 constexpr double kExitDistance = 100000.0;
 
-void Put(Route& route, int i, Vec2 p) { SetPosition(route, i, p, kError); }
+// The builders lay their points down in flying order: Begin empties the
+// route and every step appends to it, so route.count is the number of points
+// laid so far and no builder numbers its points itself.
+void Begin(Route& route) { route.count = 0; }
 
-// The turn from the heading of the leg from `base` into the next point
-// towards the return point; the index of its last point.
-int TurnHome(Route& route, int base, Vec2 b) {
-    return base + Checked(TurnPath(route.At(base), b.x, b.y, 5000, 120, 10, RotateVector), kError);
+void Append(Route& route, Vec2 p) {
+    SetPosition(route, route.count, p, kError);
+    ++route.count;
 }
 
-// The return point after the turn, or at `nearIndex` when it lies within
-// 15 km of the target (the turn then starts from `base`).
-void ReturnTo(Route& route, Vec2 b, Vec2 target, int base, int nearIndex) {
-    const int at = Distance(b, target) < kNearTarget ? nearIndex : TurnHome(route, base, b) + 1;
-    Put(route, at, b);
-    route.count = at + 1;
+// Appends the target and makes it the route's mark.
+void AppendTarget(Route& route, Vec2 target) {
+    route.mark = route.count;
+    Append(route, target);
+}
+
+// Appends the turn from the heading of the route's last leg towards the
+// return point; the route needs two points by then.
+void TurnHome(Route& route, Vec2 b) {
+    const int base = route.count - 2;
+    route.count = base + Checked(TurnPath(route.At(base), b.x, b.y, 5000, 120, 10, RotateVector), kError) + 1;
+}
+
+// Appends the turn home and the return point; without the turn when the
+// return point lies within 15 km of the target.
+void ReturnTo(Route& route, Vec2 b, Vec2 target) {
+    if (Distance(b, target) >= kNearTarget) TurnHome(route, b);
+    Append(route, b);
 }
 
 // Leaves the scene 100 km beyond the return point, away from the target.
 void AddExit(Route& route, Vec2 b, Vec2 target) {
-    Put(route, route.count, b + ScaleVector(b - target, kExitDistance));
-    ++route.count;
+    Append(route, b + ScaleVector(b - target, kExitDistance));
 }
 
-// Speed, altitude and kind of every point; the point at attackIndex (none
-// when -1) is the ground-attack point at its own altitude.
-void SetFlight(Route& route, double speed, double altitude, int attackIndex, double attackAltitude) {
+// Speed, altitude and kind of every point; with `attack` the target point
+// (the mark) is the ground-attack point at its own altitude.
+void SetFlight(Route& route, double speed, double altitude, bool attack, double attackAltitude) {
     for (int i = 0; i < route.count; ++i) {
+        const bool attackPoint = attack && i == route.mark;
         Waypoint& point = route.points[i];
         point.speed = speed;
-        point.kind = i == attackIndex ? GATTACK : NORMFLY;
-        point.altitude = i == attackIndex ? attackAltitude : altitude;
+        point.kind = attackPoint ? GATTACK : NORMFLY;
+        point.altitude = attackPoint ? attackAltitude : altitude;
     }
 }
 
@@ -54,18 +68,18 @@
     return target - ScaleVector(target - a, 10000.0);
 }
 
-// Waypoint 0 at `start` (a or a point off it), the target at 2 (the mark),
-// and between them a point `leg` metres on towards the target, or half way
-// for a target within `near` of a; distance and direction from a itself.
+// Begins the route at `start` (a or a point off it), then a point `leg`
+// metres on towards the target, or half way for a target within `near` of a,
+// then the target (the mark); distance and direction from a itself.
 void StartAndTarget(Route& route, Vec2 start, Vec2 a, Vec2 target, double near, double leg) {
-    Put(route, 0, start);
-    Put(route, 2, target);
-    route.mark = 2;
+    Begin(route);
+    Append(route, start);
     if (Distance(a, target) < near) {
-        Put(route, 1, Midpoint(start, target));
+        Append(route, Midpoint(start, target));
     } else {
-        Put(route, 1, start + ScaleVector(target - a, leg));
+        Append(route, start + ScaleVector(target - a, leg));
     }
+    AppendTarget(route, target);
 }
 
 // The short-leg form from `start`: 5 km on (half way within 10 km), then
@@ -74,13 +88,12 @@
     StartAndTarget(route, start, a, target, kShortLegTarget, 5000.0);
     // B takes the place of the turn's last point; near, it stands twice.
     if (Distance(b, target) < kNearTarget) {
-        route.count = 4;
-        Put(route, 3, b);
+        Append(route, b);
     } else {
-        route.count = TurnHome(route, 1, b);
+        TurnHome(route, b);
+        --route.count;
     }
-    Put(route, route.count, b);
-    ++route.count;
+    Append(route, b);
 }
 
 }  // namespace
@@ -88,9 +101,9 @@
 void AirMainRoute(Route& route, Vec2 a, Vec2 b, Vec2 target, const LoadoutRecord& loadout, bool attack) {
     StartAndTarget(route, a, a, target, kNearTarget, 10000.0);
     const double altitude = DerivedAltitude(loadout);
-    ReturnTo(route, b, target, 1, 3);
+    ReturnTo(route, b, target);
     AddExit(route, b, target);
-    SetFlight(route, loadout.speed, altitude, attack ? 2 : -1, loadout.cruiseAltitude);
+    SetFlight(route, loadout.speed, altitude, attack, loadout.cruiseAltitude);
 }
 
 // Decision: the stacked route has no shape of its own; the builders' call
@@ -102,41 +115,39 @@
 }
 
 void AirMainRouteBeyond(Route& route, Vec2 a, Vec2 b, Vec2 target, const LoadoutRecord& loadout, bool attack) {
-    Put(route, 0, a);
-    Put(route, 2, target);
-    route.mark = 2;
     const Vec2 before = ShortOfTarget(a, target);
-    Put(route, 1, before);
-    Put(route, 3, MirrorThrough(target, before));
+    Begin(route);
+    Append(route, a);
+    Append(route, before);
+    AppendTarget(route, target);
+    Append(route, MirrorThrough(target, before));
     const double altitude = CrtRand() % 4 == 0 ? 8500.0 : (CrtRand() % 5 + 8) * 500.0;
-    ReturnTo(route, b, target, 2, 4);
+    ReturnTo(route, b, target);
     AddExit(route, b, target);
-    SetFlight(route, loadout.speed, altitude, attack ? 2 : -1, altitude);
+    SetFlight(route, loadout.speed, altitude, attack, altitude);
 }
 
 void AirMainRouteOffsetStart(Route& route, Vec2 a, Vec2 b, Vec2 target, const LoadoutRecord& loadout, bool attack) {
     const double altitude = DerivedAltitude(loadout);
-    Put(route, 0, a + Vec2{300.0, 300.0});
-    Put(route, 1, target);
-    route.mark = 1;
+    Begin(route);
+    Append(route, a + Vec2{300.0, 300.0});
+    AppendTarget(route, target);
     // After the turn the return point follows its last point; near, it
     // stands twice.
     if (Distance(b, target) < kNearTarget) {
-        Put(route, 2, b);
-        route.count = 3;
+        Append(route, b);
     } else {
-        route.count = TurnHome(route, 0, b) + 1;
+        TurnHome(route, b);
     }
-    Put(route, route.count, b);
-    ++route.count;
+    Append(route, b);
     AddExit(route, b, target);
-    SetFlight(route, loadout.speed, altitude, attack ? 1 : -1, altitude);
+    SetFlight(route, loadout.speed, altitude, attack, altitude);
 }
 
 void AirMainRouteShortLeg(Route& route, Vec2 a, Vec2 b, Vec2 target, const LoadoutRecord& loadout, bool attack,
                           double altitude) {
     ShortLegPoints(route, a + Vec2{300.0, 300.0}, a, b, target);
-    SetFlight(route, loadout.speed, altitude, attack ? route.mark : -1, altitude);
+    SetFlight(route, loadout.speed, altitude, attack, altitude);
 }
 
 void AirMainRouteTakeoff(Route& route, Vec2 a, Vec2 b, Vec2 target, const LoadoutRecord& loadout, bool attack) {
@@ -147,11 +158,11 @@
 void AirMainRouteRandomStart(Route& route, Vec2 a, Vec2 b, Vec2 target, const LoadoutRecord& loadout) {
     const double length = CrtRand() % 5000 + 10000;
     const Vec2 start = target + ScaleVector(a - target, length);
-    Put(route, 0, start);
-    Put(route, 1, target);
-    route.mark = 1;
-    Put(route, 2, MirrorThrough(target, start));
-    ReturnTo(route, b, target, 1, 3);
+    Begin(route);
+    Append(route, start);
+    AppendTarget(route, target);
+    Append(route, MirrorThrough(target, start));
+    ReturnTo(route, b, target);
     AddExit(route, b, target);
-    SetFlight(route, loadout.speed, 8500.0, 1, 8500.0);
+    SetFlight(route, loadout.speed, 8500.0, true, 8500.0);
 }
